The system trust tests cannot tell why a folder or a server is turned down. The upper-case hash name is rejected, but no test shows that the same plain file under a valid hash name is accepted. A refused handshake is checked only when libcurl falls back to its bundle, so nothing shows what a usable folder does with a server it does not vouch for. We want the tests to cover near-miss hash names, a broken entry beside a good one, refusals by a usable folder, and a server found through the second folder of a list.

These tests have two halves. One sets SSL_CERT_DIR and checks which folders SystemTrustFolder keeps. The other performs a handshake with a local server and counts the certificates in the handle's store afterwards. Both halves expect some rejections, and that is where they are weak: a rejection is good evidence only if a close neighbour is accepted, or if the check can show what caused it.

In the first half, the folder "maiusculas" holds a plain file named 0123ABCD.0 and is expected to give an empty string. The case blames the upper case, but the file is also a regular file and not a link. If SystemTrustFolder accepted only symbolic links, this case would still pass, for the wrong reason. The contract of SystemTrustFolder asks for an entry of eight hex digits followed by ".0" that names a file, so the same bytes under 0123abcd.0 must qualify. With that folder as a control, the two inputs differ only in the case of the letters: 0123ABCD.0 gives an empty string and 0123abcd.0 gives the folder's own path.

Upper case is also only one way to miss the pattern. A check that forgot to count digits, or that accepted any suffix, would pass this case. I want names with seven digits, with nine digits, with a letter outside the hex range, and with the suffixes ".1" and ".r0". They can share one folder, because a single wrongly accepted name is enough to make that folder qualify and the case fail. The cost is that a failure does not say which name got through, and the five names in the fixture are few enough to try by hand.

The broken link case has a similar gap. A folder whose only hash entry leads nowhere is expected to be dropped, but a search that gave up on the whole folder at the first broken entry would pass too. The contract says "at least one" entry, so a folder with the broken 0123abcd.0 beside a real 89abcdef.0 must be kept. Directory iteration order is not specified, so this case cannot promise that the broken entry is met first. It still pins down the result that must hold in either order.

The second half has the larger gap. Its only expected CURLE_PEER_FAILED_VERIFICATION comes from "vazia", where there is no usable folder and the store holds the whole bundle. The folder "pasta" is tried only with the server's own certificate in it. So no case shows a usable folder turning a server away, and that is the moment when replacing the bundle has a visible consequence. A handle that went on to parse the bundle after the folder had no answer would not be noticed.

The present case table cannot express this. With bundle set to false the check is EXPECT_EQ(loaded, 1), while a folder that holds only another server's certificate should leave zero certificates in the store, since OpenSSL finds nothing under the hash it looks up. I therefore replace the boolean with an optional count, where std::nullopt stands for the bundle. The existing expectations keep their strength: "pasta" still expects exactly 1, and "vazia" still expects at least 100.

A second refusal is worth having, with a certificate that has the same common name as the server but its own key. Its subject hash is the same, so OpenSSL does load it and the count is 1, yet the server must still be refused. Next to the zero case, this separates "nothing was found" from "something was found and it did not match". MakeServerCertificate generates a new key on each call, so calling it again with "Servidor local" in another folder is all the fixture needs.

The remaining case is a list. SystemTrustFolder joins the folders it keeps with ':', and the first test checks that string, but no handshake uses one. With the other server's folder first and "pasta" second, the expected result is CURLE_OK with one certificate loaded. The present code builds the variable as dir.path() / c.folder, so a folder value of "a:b" would make only the first element absolute and leave "b" relative to the working directory. Storing the complete SSL_CERT_DIR value in each case avoids that.

One thing to keep in mind is that the cases share one server, and now some handshakes fail before others start. The server must go on accepting connections after a client rejects its certificate. openssl s_server with -www probably does, as it handles connections in a loop, but I put the two successful cases first so that they do not depend on it. If the server did stop, the later cases would report a connection error and not CURLE_PEER_FAILED_VERIFICATION, so the problem would not pass silently.

The comment above the handshake test must change as well, because it speaks of one folder and only of a server that is verified. It should say that the bundle also stays unparsed when the folders refuse the server. SystemTrustFolder and UseSystemTrust need no change, since every new expectation follows from what they already promise.

@@ -47,6 +47,19 @@
   testing::WriteFile(plain / "ac.pem", pem);
   const fs::path upper = dir.path() / "maiusculas";
   testing::WriteFile(upper / "0123ABCD.0", pem);
+  // The same plain file under a well-formed name: only the name differs.
+  const fs::path copied = dir.path() / "copia";
+  testing::WriteFile(copied / "0123abcd.0", pem);
+  // Names that miss "<8 hex digits>.0" by one step; any one accepted would
+  // make the folder qualify.
+  const fs::path almost = dir.path() / "quase";
+  for (const char* name : {"0123abc.0", "0123abcde.0", "0123abcg.0", "0123abcd.1", "0123abcd.r0"}) {
+    testing::WriteFile(almost / name, pem);
+  }
+  // An entry that leads nowhere beside one that names a file.
+  const fs::path mixed = dir.path() / "misturada";
+  testing::WriteFile(mixed / "89abcdef.0", pem);
+  fs::create_symlink("nao-existe.pem", mixed / "0123abcd.0");
   const fs::path dangling = dir.path() / "link-quebrado";
   fs::create_directories(dangling);
   fs::create_symlink("nao-existe.pem", dangling / "0123abcd.0");
@@ -61,6 +74,9 @@
       {"hashed folder", hashed.string(), hashed.string()},
       {"PEM files without hash entries", plain.string(), ""},
       {"hash name in upper case", upper.string(), ""},
+      {"hash entry that is a plain file, not a link", copied.string(), copied.string()},
+      {"names one step away from a hash entry", almost.string(), ""},
+      {"broken hash entry beside a good one", mixed.string(), mixed.string()},
       {"hash entry leading nowhere", dangling.string(), ""},
       {"missing folder", missing.string(), ""},
       {"list: the hashed folders, in order",
@@ -86,30 +102,43 @@
   return CURLE_OK;
 }
 
-// A handle set up by UseSystemTrust verifies a server through the folder,
-// with only the issuer it needed loaded (the bundle is never parsed); with no
-// usable folder it keeps libcurl's defaults, which parse the whole bundle.
+// A handle set up by UseSystemTrust verifies a server through the folders,
+// with only what they hold under the issuer's hash loaded (the bundle is not
+// parsed, even when the folders lead to a refusal); with no usable folder it
+// keeps libcurl's defaults, which parse the whole bundle.
 TEST(UseSystemTrustTest, HandshakeLoadsFromTheFolderInPlaceOfTheBundle) {
   testing::TempDir dir;
   MakeServerCertificate(dir.path() / "servidor", "Servidor local");
   testing::OpenSslServer server(dir.path() / "servidor" / "cert.pem", dir.path() / "servidor" / "key.pem");
-  testing::MakeHashedTrustFolder(dir.path() / "pasta", {testing::ReadFile(dir.path() / "servidor" / "cert.pem")});
-  fs::create_directories(dir.path() / "vazia");
+  MakeServerCertificate(dir.path() / "outro", "Outro servidor");
+  // The server's subject name, hence its hash, with another key.
+  MakeServerCertificate(dir.path() / "homonimo", "Servidor local");
+  const fs::path holding = dir.path() / "pasta";
+  const fs::path other = dir.path() / "pasta-outro";
+  const fs::path namesake = dir.path() / "pasta-homonimo";
+  const fs::path empty = dir.path() / "vazia";
+  testing::MakeHashedTrustFolder(holding, {testing::ReadFile(dir.path() / "servidor" / "cert.pem")});
+  testing::MakeHashedTrustFolder(other, {testing::ReadFile(dir.path() / "outro" / "cert.pem")});
+  testing::MakeHashedTrustFolder(namesake, {testing::ReadFile(dir.path() / "homonimo" / "cert.pem")});
+  fs::create_directories(empty);
   InitCurlOnce();
 
   struct Case {
     const char* name;
-    const char* folder;
+    std::string ssl_cert_dir;
     CURLcode expected;
-    bool bundle;  // the store holds the whole bundle
+    std::optional<int> loaded;  // certificates in the store; nullopt: the whole bundle
   };
   const Case kCases[] = {
-      {"hashed folder holding the server", "pasta", CURLE_OK, false},
-      {"no hash entries: libcurl's bundle", "vazia", CURLE_PEER_FAILED_VERIFICATION, true},
+      {"hashed folder holding the server", holding.string(), CURLE_OK, 1},
+      {"list: the server in the second folder", other.string() + ":" + holding.string(), CURLE_OK, 1},
+      {"hashed folder without the server", other.string(), CURLE_PEER_FAILED_VERIFICATION, 0},
+      {"same subject name, another key", namesake.string(), CURLE_PEER_FAILED_VERIFICATION, 1},
+      {"no hash entries: libcurl's bundle", empty.string(), CURLE_PEER_FAILED_VERIFICATION, std::nullopt},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
-    testing::ScopedEnv env({{"SSL_CERT_DIR", (dir.path() / c.folder).string()}});
+    testing::ScopedEnv env({{"SSL_CERT_DIR", c.ssl_cert_dir}});
     std::unique_ptr<CURL, Deleter<curl_easy_cleanup>> curl(curl_easy_init());
     ASSERT_NE(curl, nullptr);
     std::unique_ptr<SSL_CTX, Deleter<SSL_CTX_free>> kept;
@@ -123,10 +152,10 @@
     EXPECT_EQ(curl_easy_perform(h), c.expected);
     ASSERT_NE(kept, nullptr);
     const int loaded = sk_X509_OBJECT_num(X509_STORE_get0_objects(SSL_CTX_get_cert_store(kept.get())));
-    if (c.bundle) {
+    if (c.loaded.has_value()) {
+      EXPECT_EQ(loaded, *c.loaded);
+    } else {
       EXPECT_GE(loaded, 100);  // Debian's bundle holds about 140
-    } else {
-      EXPECT_EQ(loaded, 1);
     }
   }
 }
